Calls to the screen stack can overlap, and work started for the earlier call still takes effect. If a screen asks for another swap from its own `fechar` or `montar`, the overtaken swap carries on and stale screens end up in the layer. The screen from the latest call should be the one that stays, and an overtaken screen should never appear. If the stack ends while a new screen or window is being laid out, that item should be destroyed, not shown. A backdrop still waiting to be composed should be dropped when no screen follows, and `remontar` should not leave it to be composed a second time.

`trocarTela` calls into screen code in the middle of its own work. It calls `fechar` on the old screen, then `montar` and `entrar` on the new one, and any of these may call the stack again. `encerrar` already allows for this: its comment says the flag is set first so that a `trocarTela` reached from the closing screen finds the stack ended. `trocarTela` takes no such care for itself.

The cause is the order of the first steps. `velha` is read from `telaAtual_`, then `velha->fechar()` runs, and `telaAtual_ = nova` comes only after the fade has been started. During `fechar` the stack therefore still names the old screen as current. A nested swap retires that same screen again, and the outer swap then overwrites whatever the nested one has set up.

Take A as the current screen and call `trocarTela(B)`, where A's `fechar` calls `trocarTela(C)`. Today the inner call also sees A as `velha`, makes C current, adds C to the layer and fades it in. Control returns to the outer call, which sets `telaAtual_` to B and adds B above C. C is now in the layer with its input on, nobody has called its `fechar`, and no fade will destroy it. The later request has lost, and its screen has leaked into the layer.

The `montar` case goes wrong differently. Suppose B's `montar` asks for C. B is already current, so the inner call closes B and starts its 0.18 s fade, and C goes into the layer. The outer call then continues with B: it sets B's alpha to 0, adds B above C, starts a fade to 1 and calls `entrar` on a screen that has already been closed. B sits on top of C until its fade-out destroys it.

The first step is to make `nova` current before any screen is called. A nested swap then finds `nova` as the screen it replaces, and A is left to the outer call that is already retiring it. The second step is to check, after each call into a screen that more work follows, whether `nova` is still wanted. The local `superada` does this: if `telaAtual()` is no longer `nova`, a later swap has already retired it and the outer call returns.

With the same A, B and C, the inner call now takes B as `velha`. B gets `fechar`, has no parent node and is destroyed without a fade. C is laid out and added, with its delay of 0.08. Back in the outer call, A has its input turned off and starts its fade, `superada` sees C as current, and the swap stops there. The layer holds A on its way out and C on its way in. In the `montar` case, B is likewise destroyed before it ever reaches the layer, and its `entrar` is not called.

I considered putting nested requests in a queue and running them once the outer swap ends. That needs state kept between calls, so a new member in the class, and it would fully show B only to replace it at once. Refusing nested swaps is simpler, but it drops the later request, and that is usually the one that matters. Letting the latest call win needs only the existing `telaAtual_` and `encerrada_`.

Retiring a screen moves into a function of its own, `retirar`, because it now has two outcomes. A screen in the layer keeps today's behaviour: input off, a fade over 0.18 s, then `destroy`. A screen without a parent has nothing to fade and goes at once. The weak pointer is now taken before `fechar`, since that call might lead to the layers being deleted along with the old screen. One consequence is that an overtaken screen can receive `fechar` without ever having had `montar`. Screens that override `fechar` should probably cope with that, but it still has to be checked.

Ending the stack in the middle of a swap is the other way for `nova` to become unwanted. `encerrar` tells the current screen to close but does not free it, and a `nova` that is not yet in the layer has no parent to free it either. The stack's contract is that it owns what it is handed, also once it has ended, so `superada` destroys `nova` in that case. `abrirJanela` has the same gap: if the window's `montar` ends the stack, the window is still added to the window layer, which may no longer exist. The same check after `montar` destroys it there.

The waiting backdrop needs attention as well. The cancel of `fundoPendente_` comes after the early return for a null `nova`. `trocarTela(nullptr)` therefore leaves the composition for the departed screen in place, and it later composes the backdrop and calls `ligar` with no screen above it. Cancelling right after `nova` becomes current covers both cases. It also has to come before `retirar`, because otherwise the outer call could cancel a composition that a nested swap has just set up.

After that cancel the backdrop may stay visible without a picture while no screen is set. I accept this, since the next screen requests its own composition. When a nested swap comes from `montar` and the backdrop is already showing, it is composed first for B and then for C. That costs one extra composition, but C's style is the one that remains. Moving the backdrop after `montar` would avoid it, but it would change the order for every ordinary swap.

`remontar` overlaps with the same wait. It lays the backdrop out immediately, but a waiting composition stays registered. With a stage of 1280 by 720 and a first screen whose backdrop is still waiting, `remontar` calls `montar` on the backdrop with 1280 and 720, and the waiting one then calls it again with the same size. I keep the immediate layout, so callers find the backdrop ready as they do today, and I cancel the wait. The waiting work would also have called `ligar`, so `remontar` does that itself, but only when something was waiting.

The entry delay still depends on `velha` alone. In the nested case `velha` is the overtaken B, so C waits 0.08 s, which suits A, whose fade is probably still running. `entrar` needs no check after it because it is the last step: a swap requested from there finds `nova` in the layer and retires it in the normal way. An ordinary swap with no nested calls keeps its fades, delay and order of calls into the screens. The one difference is that `telaAtual()` already names the new screen while the old one runs `fechar`.

Tests should use small screens that call back into the stack. One whose `fechar` swaps to C should leave C current and, once the fades have run, alone in the layer, with B destroyed. One whose `montar` swaps should never receive `entrar`. A screen and a window whose `montar` calls `encerrar` should be destroyed and never added. Two more cases belong to the backdrop: `trocarTela(nullptr)` during the wait should leave it uncomposed after further frames, and `remontar` during the wait should leave it composed and running, with no second composition later.

@@ -1,7 +1,9 @@
 /*
  * Swaps launcher screens with a cross-fade over a shared backdrop and manages the windows above
  * them. trocarTela retires the old screen, prepares the backdrop in the new screen's style, then
- * lays the new screen out and fades it in. The open windows are not kept in a list here: janelas
+ * lays the new screen out and fades it in. A screen may ask for another swap from its own fechar
+ * or montar: the latest call wins, and a screen overtaken before it reached the layer is destroyed
+ * without being shown. The open windows are not kept in a list here: janelas
  * reads them from the window layer each time. After encerrar, screens and windows handed over are
  * destroyed at once.
  */
@@ -15,6 +17,35 @@
 #include "ui/Animacao.h"
 #include "ui/Fundo.h"
 
+namespace {
+
+// Ends a screen that is no longer the current one. Its fechar may reach trocarTela again, so the
+// caller makes the next screen current first; otherwise this one would be retired twice.
+void retirar(Tela* velha)
+{
+    // Held weakly because something else may delete it first, even while it closes.
+    QPointer<Tela> alvo(velha);
+    velha->fechar();
+    if (!alvo)
+        return;
+    velha->setChildrenInteractive(false);
+    velha->setInteractive(false);
+    if (!velha->parentNode()) {
+        // Overtaken before it got into the layer: there is nothing to fade.
+        velha->destroy();
+        return;
+    }
+    // It stays in its layer until the fade ends, with input off so it takes no more taps.
+    OpcoesAnimacao op;
+    op.fim = [alvo] {
+        if (alvo)
+            alvo->destroy();
+    };
+    Animacao::para(velha, 0.18, {{QStringLiteral("alpha"), 0}}, op);
+}
+
+}  // namespace
+
 PilhaTelas::PilhaTelas(Stage& palco, Camadas& camadas, const Geometria& geometria)
     : palco_(palco), camadas_(camadas), geometria_(geometria)
 {
@@ -29,7 +60,7 @@
     if (encerrada_)
         return;
     // Set before the screen is told to close, so a trocarTela reached from there finds the stack
-    // already ended.
+    // already ended. A swap under way looks at it after the calls into its screens and gives up.
     encerrada_ = true;
     fundoPendente_.cancel();
     if (telaAtual_)
@@ -45,22 +76,25 @@
         return;
     }
     Tela* velha = telaAtual_;
-    // The old screen stays in its layer until the fade ends, with input off so it takes no more
-    // taps. It is held weakly because something else may delete it first.
-    if (velha) {
-        velha->fechar();
-        velha->setChildrenInteractive(false);
-        velha->setInteractive(false);
-        QPointer<Tela> alvo(velha);
-        OpcoesAnimacao op;
-        op.fim = [alvo] {
-            if (alvo)
-                alvo->destroy();
-        };
-        Animacao::para(velha, 0.18, {{QStringLiteral("alpha"), 0}}, op);
-    }
+    // Current before any screen is called: fechar and montar may reach trocarTela again, and that
+    // later swap has to find nova here to retire it.
     telaAtual_ = nova;
-    if (!nova)
+    // Drops a composition still waiting for an earlier screen, which would otherwise put that
+    // screen's style over this one's, or start the backdrop when no screen follows. Done before
+    // the old screen closes, so that it never drops the composition of a later swap.
+    fundoPendente_.cancel();
+    // Asked after a call into a screen. True when that call brought another swap, which has then
+    // retired nova already, or ended the stack; in that case nova goes here, as nothing will show it.
+    auto superada = [this, nova] {
+        if (telaAtual() != nova)
+            return true;
+        if (encerrada_ && nova)
+            nova->destroy();
+        return encerrada_;
+    };
+    if (velha)
+        retirar(velha);
+    if (superada() || !nova)
         return;
     Fundo* fundo = camadas_.fundo();
     // Read before the lines below change the backdrop. At alpha 0.4 it counts as showing and is
@@ -70,9 +104,6 @@
         fundo->setVisible(true);
         Animacao::para(fundo, 0.3, {{QStringLiteral("alpha"), 1}});
     }
-    // Drops a composition still waiting for an earlier screen, which would otherwise put that
-    // screen's style over this one's.
-    fundoPendente_.cancel();
     const QString estilo = nova->estiloFundo();
     auto montarFundo = [this, estilo] {
         camadas_.fundo()->montar(geometria_.larguraTela(), geometria_.alturaTela(), estilo);
@@ -92,13 +123,18 @@
     }
     const QRect seguro = geometria_.seguro();
     nova->montar(seguro.width(), seguro.height());
+    // Overtaken while it was laid out: it must not get into the layer any more.
+    if (superada())
+        return;
     nova->setAlpha(0);
     camadas_.telas()->addChild(nova);
     OpcoesAnimacao entrada;
     // The delay of 0.08 against the old screen's fade of 0.18 makes the two overlap for 0.10; with
-    // no old screen the new one starts at once.
+    // no old screen the new one starts at once. An overtaken screen counts as old here, since the
+    // one before it is usually still fading.
     entrada.atraso = velha ? 0.08 : 0;
     Animacao::para(nova, 0.3, {{QStringLiteral("alpha"), 1}}, entrada);
+    // Last, so that a swap asked for from here finds nova in the layer and retires it like any other.
     nova->entrar();
 }
 
@@ -111,6 +147,11 @@
         return;
     }
     janela->montar(geometria_.seguro().width(), geometria_.seguro().height());
+    // montar may have ended the stack, and the window layer may be gone with it.
+    if (encerrada_) {
+        janela->destroy();
+        return;
+    }
     camadas_.janelas()->addChild(janela);
     janela->mostrar();
 }
@@ -158,7 +199,13 @@
     // In game mode the launcher screen and backdrop are left alone, while open windows still
     // follow the new safe area.
     if (!geometria_.noJogo() && telaAtual_) {
+        // A composition still waiting would only repeat this one, so this one takes its place and
+        // also starts the backdrop, as the waiting one would have done.
+        const bool aguardava = fundoPendente_.active();
+        fundoPendente_.cancel();
         camadas_.fundo()->montar(geometria_.larguraTela(), geometria_.alturaTela(), telaAtual_->estiloFundo());
+        if (aguardava)
+            camadas_.fundo()->ligar();
         telaAtual_->montar(seguro.width(), seguro.height());
     }
     for (Janela* j : janelas()) {
